The query rendering benchmark measures each side once, over a row count fixed in the source. One slow moment on the machine therefore shifts the reported ratio, and trying a shorter or longer result means rebuilding. I want to choose the result length with `--rows N` and the number of measurements per side with `--runs N`. With several runs it should report the median time and highest peak memory, plus the fastest and slowest run. A run that loses rows must still fail the benchmark. Without arguments it should measure and print what it does today; unknown or malformed arguments should give a usage message.

Today `main` takes no arguments, calls `viaBinary(dir)` once and `viaSession(dir)` once, and prints a ratio of the two rates. Each figure is a single wall-clock sample, so anything else the machine does during either call goes straight into the ratio. Nothing in the output tells a reader whether the number is steady.

The length of the result is just as rigid. `kRows` holds 1000000, but the statement text in `viaBinary` and the one in `viaSession` each spell out `range(1, 1000000)` as a literal of their own. Changing the constant alone would leave both statements claiming a different length from what the script streams. The scripted server compares the RUN line only as text, so it would not notice. The length needs one source, and everything else should derive from it.

I therefore make the length a run-time value, pass it to both sides, and build the statement in one `statement(rows)` function that both call. `streamLines` takes the same value. For 1000000 rows the statement is character for character the one in use now, so the default scripts keep their content. For `--rows 5000` both the statement and the STREAM line say 5000.

For the repetition I could wrap the whole program in a shell loop and leave the code alone. That would give several ratios that somebody has to combine by hand, and the fastest query run could be paired with a slow session run. Collecting the figures inside the program lets it reduce each side first and then print one ratio in the line that already exists.

I choose the median over the mean because timing noise on a machine is mostly one-sided: interruptions make a run slower, hardly ever faster. Suppose four runs of a million rows take 2.0, 2.1, 2.2 and 3.0 seconds. Today's single sample could be any of them, so the reported rate could be 500000 rows per second or about 333333. With `--runs 4` the sorted middle indexes are 1 and 2, the median is 2.15 seconds, and the rate is about 465116. The mean would be 2.325 seconds, pulled up by the one slow run.

With an odd count, the two middle indexes coincide: for three runs `(n - 1) / 2` and `n / 2` are both 1. With one run both are 0, and averaging a value with itself returns it unchanged. That matters because one run stays the default, and its figures must be exactly those of that run.

Memory needs a different reduction. A peak is a worst case, so the highest value over the runs is the honest one, and a median would hide a run that needed more. For the session side the figure comes from this process, whose `ru_maxrss` is a high-water mark that never falls, so the highest value is the only sensible reading there anyway.

The order of the runs deserves thought as well. Alternating query and session would spread a slow drift of the machine over both sides. However, on Linux a spawned child's `ru_maxrss` can start from the peak of the process that spawned it, and driver sessions run in this process and raise its peak. I keep all runs of the binary ahead of the first session, which is also today's order. The cost is that drift between the two groups can still affect the ratio, and the fastest and slowest times at least expose drift within a group.

Repeated runs must not help one another. `viaBinary` receives the directory it works in, and the binary may well keep configuration or state under its home directory. If every run shared one directory, later runs could find files that the first one had to create. I give each run its own subdirectory of the temporary one, such as `query-0`. The subdirectories stay until the final `rm -rf`, so I unlink the rendered output once its rows are counted, otherwise the disk would hold one full JSON result per run.

Failure has to stay as strict as it is now. The present check demands `ok` and exactly `kRows` rows from both sides, and I move that condition into `whole`, applied to each run against the requested length. The first run that falls short ends its series and becomes the reported figure, so the FAIL line still shows how many rows actually arrived. Continuing after a broken run would only delay the result, and a median that includes it would be meaningless. If a run's directory cannot be created, the figure stays empty with `ok` false, so that also ends in FAIL.

Argument parsing should be strict, because a benchmark that silently measures the wrong length is worse than one that refuses. `std::from_chars` reports where it stopped, so `5000x` is rejected rather than read as 5000, and an overflowing number is rejected too. Zero and negative counts are refused because neither an empty result nor zero runs gives a rate. A missing value after an option prints the usage as well, and the exit status is 2, which keeps a wrong call apart from a failed measurement with status 1. One visible consequence is that stray arguments, which are ignored today, are now refused.

Very short results are allowed but need care when reading them. The query side includes starting a process, so a small `--rows` mostly measures start-up, and I say so beside the option's default. The scripts also keep `PULL {"n": 1000}` whatever the length. The scripted stream probably ends correctly below one batch of 1000 records, but that still has to be checked with a small value such as `--rows 10`.

The existing report lines keep their wording, since somebody may compare them across builds. The spread is printed below the ratio, one line per side, and only when a side completed at least two runs. A default call therefore prints the same three lines as before, and a broken series prints no spread that could be mistaken for a valid one.

To pin this down I would call the program without arguments and confirm that the report has its three lines and the status is 0. Then `--rows 5000 --runs 3` should report 5000 rows on the query line and two spread lines. `--runs 0`, `--rows 5000x` and a bare `--rows` should each print the usage and end with status 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,12 @@
-// A million-row result through the whole query command: the scripted server streams it, the built
-// binary fetches, converts and renders it all as JSON. The reference is a plain driver session that
-// reads the same stream in this process without converting or rendering anything.
+// A large result (a million rows unless told otherwise) through the whole query command: the
+// scripted server streams it, the built binary fetches, converts and renders it all as JSON. The
+// reference is a plain driver session that reads the same stream in this process without converting
+// or rendering anything.
+//
+// Options:
+//   --rows N  the length of the result
+//   --runs N  measure each side N times and report the median time and the highest peak, with the
+//             fastest and the slowest run below the ratio
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +33,51 @@
 
 namespace {
 
-constexpr long kRows = 1000000;
+struct Options {
+    // A short result mostly measures the start-up of the binary, not its rendering.
+    long rows = 1000000;
+    long runs = 1;
+};
+
+// Sets out to the number that text holds; false unless the whole text is a number of at least 1.
+bool parseCount(const std::string& text, long& out) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// Options come in pairs of a name and a count. Anything else prints the usage and gives false.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        long* count = nullptr;
+        if (name == "--rows") count = &opt.rows;
+        if (name == "--runs") count = &opt.runs;
+        if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "usage: %s [--rows N] [--runs N]  (N is at least 1)\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* const kRecord = R"([7, "row text", 2.5])";
 
 const std::string kGreeting = vornfake::kNeoLogin;
 
-// The script lines reply with three field names, then stream kRecord kRows times, ending with a
-// summary of type r.
-std::string streamLines() {
-    return "S: SUCCESS {\"fields\": [\"n\", \"s\", \"f\"]}\nS: <STREAM " + std::to_string(kRows) + " " + kRecord +
+// The statement whose answer the scripts play. Both sides send it, and the RUN line of each script
+// holds the same text.
+std::string statement(long rows) {
+    return "UNWIND range(1, " + std::to_string(rows) + ") AS i RETURN 7 AS n, 'row text' AS s, 2.5 AS f";
+}
+
+// The script lines reply with three field names, then stream kRecord the given number of times,
+// ending with a summary of type r.
+std::string streamLines(long rows) {
+    return "S: SUCCESS {\"fields\": [\"n\", \"s\", \"f\"]}\nS: <STREAM " + std::to_string(rows) + " " + kRecord +
            " {\"type\": \"r\"}>\n";
 }
 
@@ -110,14 +154,14 @@
 };
 
 // The binary, fetching all rows and writing all of them as JSON into a file.
-Figure viaBinary(const std::string& dir) {
+Figure viaBinary(const std::string& dir, long rows) {
     // The statement must match the script's RUN line exactly, since the scripted server checks
     // what the client sends.
-    const std::string stmt = "UNWIND range(1, 1000000) AS i RETURN 7 AS n, 'row text' AS s, 2.5 AS f";
+    const std::string stmt = statement(rows);
     // An explicit transaction: BEGIN, RUN, PULL, then COMMIT, with GOODBYE marked optional by C?.
     Server server(writeScript(dir, "query.script",
                               kGreeting + "C: BEGIN {\"db\": \"neo\"}\nS: SUCCESS {}\nC: RUN \"" + stmt +
-                                  "\" {} {}\nC: PULL {\"n\": 1000}\n" + streamLines() +
+                                  "\" {} {}\nC: PULL {\"n\": 1000}\n" + streamLines(rows) +
                                   "C: COMMIT\nS: SUCCESS {}\nC?: GOODBYE\n"));
     Figure f;
     if (!server.port) return f;
@@ -144,6 +188,8 @@
     // sits on its own line.
     while (std::getline(in, line))
         if (line.find("\"row text\"") != std::string::npos) f.rows++;
+    // The output is large; repeated runs must not pile it up on the disk.
+    ::unlink(out.c_str());
     // Success requires the script to have been played exactly and the binary to have exited with
     // status 0.
     f.ok = server.Wait() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -151,12 +197,12 @@
 }
 
 // A plain auto-commit session reading every record of the same stream.
-Figure viaSession(const std::string& dir) {
-    const std::string stmt = "UNWIND range(1, 1000000) AS i RETURN 7 AS n, 'row text' AS s, 2.5 AS f";
+Figure viaSession(const std::string& dir, long rows) {
+    const std::string stmt = statement(rows);
     // Auto-commit: the database goes in the RUN metadata and there is no BEGIN or COMMIT.
     Server server(writeScript(dir, "session.script",
                               kGreeting + "C: RUN \"" + stmt + "\" {} {\"db\": \"neo\"}\nC: PULL {\"n\": 1000}\n" +
-                                  streamLines() + "C?: GOODBYE\n"));
+                                  streamLines(rows) + "C?: GOODBYE\n"));
     Figure f;
     if (!server.port) return f;
     const auto ctx = platform::Context::Background();
@@ -187,16 +233,72 @@
     return f;
 }
 
+// The runs of one side, reduced to what main prints.
+struct Series {
+    // The median time with the highest peak of the runs, or the first run that fell short as it is.
+    Figure typical;
+    long completed = 0;  // 0 when a run fell short
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Whether the run succeeded and delivered exactly the rows asked for.
+bool whole(const Figure& f, long rows) { return f.ok && f.rows == rows; }
+
+// Measures one side opt.runs times. Each run has a directory of its own under dir, so files that
+// one run leaves behind cannot speed up the next. The first run that falls short ends the series,
+// since a median over broken runs says nothing.
+Series repeat(const Options& opt, const std::string& dir, const std::string& name,
+              Figure (*run)(const std::string&, long)) {
+    Series s;
+    std::vector<Figure> figures;
+    for (long i = 0; i < opt.runs; i++) {
+        const std::string own = dir + "/" + name + "-" + std::to_string(i);
+        if (::mkdir(own.c_str(), 0700) != 0) {
+            std::perror(own.c_str());
+            return s;
+        }
+        figures.push_back(run(own, opt.rows));
+        if (!whole(figures.back(), opt.rows)) {
+            s.typical = figures.back();
+            return s;
+        }
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+    // With an odd count the two middle runs are the same one.
+    const auto n = figures.size();
+    s.typical = figures[n / 2];
+    s.typical.seconds = (figures[(n - 1) / 2].seconds + figures[n / 2].seconds) / 2;
+    for (const auto& f : figures) s.typical.peakKiB = std::max(s.typical.peakKiB, f.peakKiB);
+    s.completed = opt.runs;
+    s.fastest = figures.front().seconds;
+    s.slowest = figures.back().seconds;
+    return s;
+}
+
+// The spread of a repeated side. A single run or a broken series has none.
+void printSpread(const char* name, const Series& s) {
+    if (s.completed < 2) return;
+    std::printf("%s: median of %ld runs, fastest %.2fs, slowest %.2fs\n", name, s.completed, s.fastest, s.slowest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return 2;
     char tmpl[] = "/tmp/query-render-bench-XXXXXX";
-    // mkdtemp replaces the X's with a unique suffix; both runs write their scripts and output into
-    // that directory.
+    // mkdtemp replaces the X's with a unique suffix; every run writes its script and output into a
+    // directory of its own inside that directory.
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
-    auto ours = viaBinary(dir);
-    auto ref = viaSession(dir);
+    // All runs of the binary come first: a child's ru_maxrss can start from the peak of the process
+    // that spawned it, and the sessions raise the peak of this process.
+    const Series query = repeat(opt, dir, "query", viaBinary);
+    const Series session = repeat(opt, dir, "session", viaSession);
+    const Figure& ours = query.typical;
+    const Figure& ref = session.typical;
     std::system(("rm -rf '" + dir + "'").c_str());
 
     // A run that never finished reports a rate of 0 instead of dividing by zero.
@@ -206,8 +308,10 @@
     std::printf("reference, a plain session reading the same stream: %.0f rows/s (%.2fs), peak RSS %ld KiB\n",
                 rate(ref), ref.seconds, ref.peakKiB);
     std::printf("ratio (query/session rows per second): %.3f\n", rate(ref) > 0 ? rate(ours) / rate(ref) : 0.0);
-    // Fails unless both runs succeeded and each delivered exactly kRows rows.
-    if (!ours.ok || ours.rows != kRows || !ref.ok || ref.rows != kRows) {
+    printSpread("query", query);
+    printSpread("session", session);
+    // Fails unless every run of both sides succeeded and delivered exactly the rows asked for.
+    if (!whole(ours, opt.rows) || !whole(ref, opt.rows)) {
         std::printf("FAIL: a result did not arrive whole (query %ld rows, session %ld rows)\n", ours.rows, ref.rows);
         return 1;
     }
